On ARM builds, ASCII text is widened to UTF-16 one character at a time, because the vectorised code is compiled only where SSE2 is available. Generated style sheets are mostly short fixed ASCII fragments, so widening is the bulk of the writer's work, and ARM machines miss the shortcut for short fragments that x86 machines get. Please give little-endian ARM targets with NEON an equivalent fast path. The characters written and the returned end position must be identical on every target. SSE2 builds and targets with neither instruction set should keep their present behaviour.

Widen copies count ASCII characters into a char16_t buffer and returns the position after the last one. Its comment states the cost model: most of a style sheet is fixed ASCII text in fragments of a few characters, and those are meant to take two overlapping loads and stores instead of a loop. That holds only when `__SSE2__` is defined. On any other target the function is the `#else` loop, which stores one char16_t per iteration. An ARM machine with NEON therefore gets none of the intended benefit, although it has instructions that do the same job. The compiler may vectorise that loop for long inputs, but fragments of a few characters would probably still go through a scalar remainder.

The need is practical, because CodeWriter's Line and Text accept ASCII pieces and formatted integers as well as UTF-16 values, and a generated line usually mixes several short ones. I want to add a NEON branch inside Widen, since the interface need not change and no caller has to know which branch was compiled. I considered splitting the SSE2 code into small load and store helpers with a NEON twin for each. That would share the overlap logic, but it would also rewrite working SSE2 lines for no gain on x86. A separate `#elif` leaves those lines alone. The code for fewer than four characters is plain C++, so both vector branches can share it.

For eight or more characters, the NEON branch stores blocks of eight while source is before last, which is the start of the final eight characters. It then writes the final eight unconditionally. That last store may overlap the block before it, but it writes the same characters again. One loop covers both medium and long fragments. With count equal to 8, last equals source, so the loop does not run and a single store does the work. Inside the loop source is less than last, so a block of eight always ends before the end of the input, and nothing is read or written out of bounds.

For four to seven characters, I load the first four and the last four bytes with memcpy, combine them into one 64-bit value and widen them together. The low half goes to out and the high half goes to out + count - 4. This needs one widening instruction for both ends, and it respects the bounds because each end is exactly four characters long.

Two details need care. The first is aliasing: char16_t is a type distinct from uint16_t, so storing through a uint16_t pointer would break the strict aliasing rule. Storing the widened vector as bytes avoids that. The second is byte order: both the byte store and the combined 64-bit value assume that the low byte comes first. I therefore enable the branch only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM target keeps the plain loop. Because this condition is needed in several places, I give it one name, CORVANE_NEON, next to the include.

Take the seven characters "color: " on an ARM target. Today the loop runs seven times and returns out + 7. With the NEON branch, head holds "colo" and tail holds "or: ", and the two stores fill out[0] to out[3] and out[3] to out[6]. The letter 'o' at index 3 is written twice with the same value, and the result is again out + 7.

For a fragment of 20 characters, the loop runs 20 times today. In the new branch last is source + 12, so blocks are stored at offsets 0 and 8, and the final store covers offsets 12 to 19. That makes three stores, and the returned pointer is still out + 20.

A test should append ASCII fragments of each length from 0 to about 40, with text before and after them, and compare the string with one widened character by character. The lengths around 4, 8 and 16 matter most, because the branch or the number of blocks changes there. Such a test passes on the present code too, so it pins down that the result does not depend on the target. It has to run on an ARM machine to exercise the new branch, since an x86 build never compiles it.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON code stores UTF-16 units as bytes, low byte first, so a big-endian target takes the plain loop.
+#include <arm_neon.h>
+#define CORVANE_NEON 1
 #endif
 
 namespace corvane::codegen {
@@ -14,6 +18,7 @@
 
 // count ASCII characters from source as UTF-16 at out. Most of a style sheet is fixed ASCII text in
 // fragments of a few characters: those take two overlapping loads and stores instead of a loop.
+// SSE2 and NEON differ in the blocks they take, not in the characters they write or the end they return.
 [[gnu::always_inline]] inline char16_t* Widen(char16_t* out, const char* source, std::size_t count)
 {
 #if defined(__SSE2__)
@@ -51,6 +56,36 @@
                          _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(head)), zero));
         return out + count;
     }
+#elif defined(CORVANE_NEON)
+    const auto load = [](const char* from) { return vld1_u8(reinterpret_cast<const std::uint8_t*>(from)); };
+    // Stored as bytes: those may alias char16_t, uint16_t may not.
+    const auto store = [](char16_t* to, uint8x8_t bytes) {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vreinterpretq_u8_u16(vmovl_u8(bytes)));
+    };
+    if (count >= 8) {
+        const char* const last = source + count - 8;
+        char16_t* const end = out + count;
+        for (; source < last; source += 8, out += 8) {
+            store(out, load(source));
+        }
+        // The last block may overlap the one before; it writes the same characters again.
+        store(end - 8, load(last));
+        return end;
+    }
+    if (count >= 4) {
+        std::uint32_t head = 0;
+        std::uint32_t tail = 0;
+        std::memcpy(&head, source, 4);
+        std::memcpy(&tail, source + count - 4, 4);
+        // Both ends are widened in one register, the head in its low half.
+        const uint16x8_t units = vmovl_u8(vcreate_u8(head | static_cast<std::uint64_t>(tail) << 32));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpret_u8_u16(vget_low_u16(units)));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out + count - 4), vreinterpret_u8_u16(vget_high_u16(units)));
+        return out + count;
+    }
+#endif
+
+#if defined(__SSE2__) || defined(CORVANE_NEON)
     if (count >= 2) {
         // Two characters from each end, which may be the same ones.
         const auto unit = [](const char* c) { return static_cast<char16_t>(static_cast<unsigned char>(*c)); };
@@ -69,6 +104,7 @@
     }
     return out + count;
 #else
+    // Neither SSE2 nor usable NEON: one character at a time.
     for (const char* const end = source + count; source < end; ++source) {
         *out++ = static_cast<char16_t>(static_cast<unsigned char>(*source));
     }
